When an Xcode project has several colour sets with the same name, for example in two asset catalogues, the generated Android project uses only the last value found for that name. The user is not told, so a screen can show the wrong colour without any hint in the conversion's warnings. Colliding image names already lead to a warning. I want a warning for each colour name whose sets differ in value, naming the colour that is used and those that are not. Sets with the same name and value need no warning, and the generated colour catalogue stays as it is.

The colour loop in `assetCatalog` turns every `ScannedColor` into one Kotlin line of the form `"name" to Color(0x…)`, in scan order. It never looks at whether a name has occurred before. Those lines become the entries of the generated `assetColors` map, and Kotlin's `mapOf` keeps the value of the last pair when a key repeats. The generated code therefore compiles, but the earlier colour can no longer be reached by its name.

Take two sets called `Accent`, first 0xFFFF0000 and then 0xFF0000FF. Today the catalogue gets two `Accent` lines, one ending in `Color(0xFFFF0000),` and one ending in `Color(0xFF0000FF),`. At run time every use of `Accent` is blue, and the writer says nothing about the red value. Images are treated differently, since `imageResources` receives the `warnings` list. `assetCatalog` receives only the colours and the images, so it has no way to report anything.

I don't want to rename the second colour as one would a drawable. A drawable gets a new resource name because Android needs a unique one, while a colour is looked up by the name written in the Swift source. An entry called `Accent_2` would be an entry that no translated code asks for. Choosing the first value instead of the last would change what existing projects produce, and it would be no more correct. The honest answer is to keep the result and tell the user which value counts and which are dropped.

The check belongs in a function of its own, `warnOfLostColors`, and not in `assetCatalog`, which so far only builds text. It goes over the colours twice. The first pass records the last value of each name with `insert_or_assign`, which matches what `mapOf` does. The second pass collects the values that differ from the recorded one. For the example above, the catalogue text is identical and there is one new warning, which says that #FF0000FF is used and lists #FFFF0000 as not taken over.

Comparing with the final value, and not with the preceding set, matters once there are three sets. If `Accent` is red, then blue, then red again, the final value is red and only blue is lost. A comparison of neighbours would report two conflicts and could name red as lost although it is the colour in use. Two sets with the same value lose nothing, so they stay silent. A dropped value that occurs twice is listed once, and each name gets a single warning however many sets share it. Names that differ only in case are separate map keys, so they don't conflict.

`ScannedColor` carries a name and a value but no path, so I can't give the set's location as the image warning does. I use the folder name, `Accent.colorset`, as the warning's `file`, because an empty one would give the user less to search for. It is not a full path relative to the project, and I say so in the comment. Whether any consumer of the warnings tries to open that path still has to be checked.

The message shows colours as eight hexadecimal digits, which is the format the catalogue already produces through `snprintf`. I move that formatting into `argbHex` so that the warning and the generated line can't drift apart. The call to `warnOfLostColors` comes just before the catalogue is written, so colour warnings follow the image warnings already in the list. An empty scan has no colours and gets no new warning. The comment on `write` in the header speaks only of image sets when it describes the returned warnings, so it should mention colours at the next opportunity.

A test should write a scan with red and then blue `Accent` and expect exactly one warning, with source `Accent`, file `Accent.colorset` and both hexadecimal values in the message. It should also check that both catalogue lines are still there in scan order. Further cases are two equal values, which give no warning, and the red, blue, red sequence, which gives one warning that lists only blue as lost. Two conflicting names in reverse alphabetical order would pin down that the warnings come sorted by name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -248,6 +249,37 @@
 }
 )");
   return out;
+}
+
+// Eight hexadecimal digits: alpha, red, green, blue.
+std::string argbHex(std::uint32_t argb) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(argb));
+  return hex;
+}
+
+// Warns of each colour name that several colour sets share with different
+// values: the generated map holds a name once, with the last value found, so
+// the other values are lost. One warning per name, sorted by name; sets of
+// equal value lose nothing. The scan keeps no path of a colour set, so the
+// warning's file is the set's folder name alone.
+void warnOfLostColors(const std::vector<ScannedColor>& colors, std::vector<ConversionWarning>& warnings) {
+  std::map<std::string_view, std::uint32_t> used;
+  for (const ScannedColor& color : colors) used.insert_or_assign(color.name, color.argb);
+  std::map<std::string_view, std::vector<std::string>> lost;
+  for (const ScannedColor& color : colors) {
+    if (color.argb == used.at(color.name)) continue;
+    std::string value = std::string("#").append(argbHex(color.argb));
+    std::vector<std::string>& values = lost[color.name];
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+  }
+  for (const auto& [name, values] : lost) {
+    warnings.push_back(ConversionWarning{
+        .file = std::string(name).append(".colorset"),
+        .message = "Mehrere Farben heißen «" + std::string(name) + "»; verwendet wird die zuletzt gefundene, #" +
+                   argbHex(used.at(name)) + "; nicht übernommen: " + text::join(values, ", "),
+        .source = std::string(name)});
+  }
 }
 
 // One image set written as a drawable: its set, its resource name and the
@@ -295,12 +327,12 @@
 // by its name, which the runtime's image lookup goes by.
 std::string assetCatalog(const std::vector<ScannedColor>& colors, const std::vector<ImageResource>& images) {
   std::vector<std::string> lines;
+  // A name found more than once keeps all its entries; Kotlin's mapOf takes
+  // the last one (see warnOfLostColors).
   for (const ScannedColor& color : colors) {
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(color.argb));
     std::string line = "    ";
     line.append(stringLiteral(color.name)).append(" to androidx.compose.ui.graphics.Color(0x");
-    lines.push_back(line.append(hex).append("),"));
+    lines.push_back(line.append(argbHex(color.argb)).append("),"));
   }
   std::string out =
       "// Farben aus dem Xcode-Asset-Katalog (erzeugt von tovrane)\npackage tovrane.runtime\n\n"
@@ -425,6 +457,7 @@
     writeBytes(*source, fs::path(runtimeFolder).append(name), 0644);
   }
   const std::vector<ImageResource> images = imageResources(scan, warnings);
+  warnOfLostColors(scan.colors, warnings);
   write(assetCatalog(scan.colors, images), std::string(runtimeFolder) + "AssetCatalog.kt");
 
   for (const ImageResource& image : images) {
